When a host call is handed to the game thread and waited for, the console gives no sign of life until it is done. If plugin code loops or blocks, the host appears frozen, and the user cannot tell whether the call itself hangs or is still queued behind other work.

After five seconds of such waiting, print a host message saying which of the two it is and, for a queued call, how many tasks were queued before it. Repeat it as the total wait doubles, and say when the call finally ends. Quicker calls stay silent, and waiting still has no time limit.

runAndWait pushes a lambda onto the task queue and then blocks in finished.wait(). That wait has no timeout and produces no output, so the calling thread is silent for as long as the game thread needs. The promise is fulfilled by the Release destructor once fn returns or throws, and nothing happens in between that a user could see.

This matters because of what passes through here. The plugin host uses runAndWait for onLoad, and console commands use it for notifiers and for setting values, so the code being waited for is often a plugin under development. An endless loop or a lock that is never released is an ordinary mistake in such code, and today it looks the same as a broken host.

There are two different reasons for a long wait, and they send the user to different places. Either fn itself is running and does not return, or it has not started because something queued earlier holds the game thread. The waiting thread can only tell them apart if the queued lambda leaves a mark when it begins, so I need a flag that one thread sets and the other reads. A std::atomic<bool> that the lambda stores to first is enough.

For a call that has not started, the number of tasks queued before it is also helpful. tasks.size() gives that number under the lock that runAndWait already holds, just before the push. It is a snapshot from the moment of queueing and probably does not count a task that the game thread has already taken out and is running. The message therefore says how many tasks were queued before the call, and does not claim how many remain.

I considered giving up after a timeout and rejected it. The lambda captures by reference, so fn and the promise live in the waiter's frame, and returning early would leave the game thread with dangling references. Callers also rely on the work being done when runAndWait returns. The wait therefore stays unlimited, and only its silence changes. Measuring duration on the game thread would not help either, because a task that never returns never reaches the code that would report it. The waiting thread is the one that is free to speak.

I gather the promise, the started flag, the count and the queueing time in a local HostCall struct, so that the waiting helper can take them together. They have the same lifetime as the present local promise, and the lambda keeps capturing by reference. The header needs no change, because nothing has to be stored in the GameThread object.

The schedule starts at five seconds, which is long enough that normal loads and notifiers stay quiet. After each notice the next deadline is twice the elapsed time, so a developer who sits at a breakpoint gets a handful of lines instead of a stream. I compute the elapsed time from the steady clock at each notice and do not just step through 5, 10 and 20. If the process is suspended for a long while, it then prints one notice with the real duration on waking, and not a burst of overdue ones.

Suppose onLoad takes a little over 12 seconds and the game thread is idle when it is queued. Under the present lines the console shows nothing from the wait, and runAndWait returns after those 12 seconds. Under the new lines the waiter reports at 5 seconds that a host call is still running on the game thread, reports again at 10, and finally says that the call ended after 12 s. The return happens at the same point as before.

Now suppose a posted task loops forever, two more tasks are queued behind it, and then a console command calls runAndWait. The present code blocks for good without a word. The new code also blocks, but after 5 seconds it says that the call is waiting for its turn and that 2 tasks were queued before it, assuming the looping task has already left the queue. Further notices follow at about 10, 20 and 40 seconds. The user learns that the command is not the culprit.

There is one hazard in printing from this place. Building the text allocates, and an exception that escapes during the wait would unwind the frame while the queued lambda still refers to it. The present wait does not carry that risk. I therefore catch everything inside the reporting helper: a lost notice is harmless, a destroyed promise is not. The printing itself is safe from this thread, since the host's console writer is meant to be used from several threads.

Some paths keep their behaviour. A call made on the game thread runs inline and never waits, so it gets no notices. A call made once stopping is set returns before anything is queued. If fn throws, Release still fulfils the promise, and the closing line says only that the call ended, which is true of a throw as well. A queued host call that is dropped by discardQueued would keep its caller waiting as it does now, and the notices would at least show that it never started. Whether host calls should survive a discard is a separate question that I leave alone.

A test should pin down that a quick call prints nothing new, that a call lasting over five seconds yields the running notice and one closing line, and that a call stuck behind a slow posted task yields the waiting notice with the right count. It should also check that fn has completed when runAndWait returns after a notice. These cases need real seconds, because the threshold is a constant in the source, so I would keep them few.

@@ -1,16 +1,72 @@
 /*
  * Runs queued work one task at a time on a dedicated thread, first in first out. Posting and
  * waiting push onto a shared deque under one mutex. run executes each task outside the lock and
- * reports exceptions instead of ending the thread.
+ * reports exceptions instead of ending the thread. A thread that waits long for a host call
+ * reports whether the call is still queued or already running.
  */
 #include "sim/game_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "output.h"
 
 namespace devhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Host calls that end sooner than this are not reported at all.
+constexpr std::chrono::seconds firstNotice{5};
+
+// Lives in the frame of the waiting thread; the queued task refers to it.
+struct HostCall {
+    std::promise<void> done;
+    std::atomic<bool> started{false};
+    size_t queuedBefore = 0;
+    Clock::time_point queuedAt;
+};
+
+void report(const HostCall& call, std::chrono::seconds elapsed, bool ended)
+{
+    // Nothing may escape: unwinding the waiting thread would destroy what the task refers to.
+    try {
+        const std::string time = std::to_string(elapsed.count()) + " s";
+        if (ended) {
+            HostMessage("a host call on the game thread ended after " + time);
+        } else if (call.started) {
+            HostMessage("after " + time + " a host call is still running on the game thread");
+        } else {
+            HostMessage("after " + time + " a host call is still waiting for its turn on the game "
+                        "thread; tasks queued before it: " + std::to_string(call.queuedBefore));
+        }
+    } catch (...) {
+        // A lost notice does no harm.
+    }
+}
+
+// Waits without a time limit. Each notice doubles the total wait until the next one.
+void waitFor(const HostCall& call, const std::future<void>& finished)
+{
+    const auto elapsed = [&call] {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.queuedAt);
+    };
+    bool reported = false;
+    auto due = firstNotice;
+    while (finished.wait_until(call.queuedAt + due) == std::future_status::timeout) {
+        const auto waited = elapsed();
+        report(call, waited, false);
+        reported = true;
+        due = waited * 2;
+    }
+    if (reported) report(call, elapsed(), true);
+}
+
+} // namespace
 
 // thread is the last member, so the mutex, queue and flags exist before run starts.
 GameThread::GameThread() : thread([this] { run(); }) {}
@@ -36,24 +92,27 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
+    HostCall call;
+    auto finished = call.done.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Once stopping is set, fn never runs and the call returns without waiting.
         if (stopping) return;
+        call.queuedBefore = tasks.size();
+        call.queuedAt = Clock::now();
         // Host work is queued even while plugin tasks are refused.
         tasks.push_back([&] {
+            call.started = true;
             // The waiter is released even when fn throws.
             struct Release {
                 std::promise<void>& done;
                 ~Release() { done.set_value(); }
-            } release{done};
+            } release{call.done};
             fn();
         });
         wake.notify_one();
     }
-    finished.wait();
+    waitFor(call, finished);
 }
 
 bool GameThread::onGameThread() const { return std::this_thread::get_id() == thread.get_id(); }
